The model index tests say little about what a good index keeps. A refused document is judged by its message alone, so an error of the wrong kind would pass. No test sees a default model accepted, or a name, short name or folder taken over as written, and no test asks for a ref or an oid that the index lacks.

Please cover these, along with a missing models list, an entry without a size and an oid one digit short. A parser that loses good data should fail here, and the existing checks must stay.

The helper `failure` parses a document, catches a `RegistryError` and returns only `e.message()`. The error also carries a kind, and `ModelIndex::parse` is documented to throw a registry error for a document that is no object, has another schema or lists no usable model. The kind is therefore part of the contract, but nothing in `failure` looks at it.

An example shows the gap. Suppose `parse` refuses an empty models list with the right sentence, "the index lists no model", but with `Kind::network`. Today `failure` returns that sentence, it equals the expected text, and the case passes. With the kind compared to `RegistryError::Kind::registry` inside the catch block, the same refusal fails and names the document.

I put that check in `failure` and not in the table of cases. The expected kind is the same for each refusal, so a third column would repeat one value on each row. `EXPECT_EQ` also works in a function that returns a string, whereas `ASSERT_EQ` needs a void one, so the helper keeps its signature and still returns the message.

The refusal rows cover a string size, a fractional size and an upper-case oid, but three neighbouring inputs deserve a row too. An oid of 63 digits has the right alphabet and the wrong length, and `Pointer` documents an oid as 64 lowercase hexadecimal digits. An entry with no size differs from one whose size has the wrong type, because the parser probably meets a null member there. A document without `models` differs from one with an empty array for the same reason. All three should end in "the index lists no model", since no usable entry is left.

I leave out inputs whose outcome I would have to guess. A size of `true` is one of them: Python counts it as an integer, and whether the parser follows Python there still has to be checked. A test written on a guess would only record the guess.

The larger gap is on the accepting side. The checks at the end of the defaults test look at a replaced name, a flag turned off, `pr` equal to 7 and an absent `defaultRef`. A parser that never filled `defaultRef` would satisfy that last check. I therefore want a document whose `default` names a listed model. With refA and refB both in `models` and `default` set to refB, the new test expects `defaultRef` to be refB. With the same entries and no `default`, or with one that names an unlisted ref, it expects `std::nullopt`. The three expectations differ only in the `default` member, so a failure points straight at it.

Stated fields need the same treatment. One entry with the name "Alpha", the short name "A", the folder "Night Models", `is_20hz` true and `pr` 7 should come back with exactly those values, and with its ref, oid and size. If the parser always used its fallbacks, the name would be the first ten characters of the ref and this test would fail. I don't state a generation, an environment or a runner, because I would have to assume their JSON keys. Where `pr` is left out, `Model` holds an optional, so the defaults test can also expect `std::nullopt` for the first model.

The duplicate entry in the defaults test can be followed one step further. `models` is a public vector, while `pointer` and `listedOid` are separate lookups that may rest on other members. If the parser dropped the repeated refA from the vector but still let it overwrite a map, the vector would look right and `pointer(refA)` would give shaY with size 4. The new check expects shaX with size 3, and it expects `listedOid(shaY)` to lead to refB, whose entry is the one that stands with that oid.

The last test is where `models` and `refs` meet, so the lookups belong there. refB appears only in `refs`, with shaX and size 5. It should have a pointer of exactly that, but `listedRef(refB)` and `listedOid(shaX)` should be null because no model stands behind them. A ref and an oid that the document never mentions should give `std::nullopt` from `pointer`, `size` and `ref`, and null from the two listed lookups. The present check on `listedRef(refA)` dereferences the result at once, so a null would crash the run. An `ASSERT_NE` in front of it turns that into an ordinary failure.

For the new documents I add a small helper, `parseModels`, which wraps entries in a schema 1 document and parses it. Its optional `extra` text follows the rule that `model` already has, namely that it begins with its own comma. Building the documents through `JSONObject` would also work, but then the reader of `JSON::parse` would be bypassed, and the tests would mix two styles. The existing documents stay as they are, so their checks keep the same input.

Two constants, `refNowhere` and `shaNowhere`, make it plain that a miss is intended. They have the proper length and alphabet, so a lookup can't answer correctly just because the argument is malformed. The opening comment has to mention the kept values and the lookups as well, and the new tests go before the final one so that its remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model index is read from JSON: which documents are refused, which single entries
- * are dropped without an error, and what fills the gaps. Documents are put together as text,
- * parsed and handed to ModelIndex::parse. The last test covers the three places that can describe
- * one model (models, refs and onnx) and which of them wins.
+ * are dropped without an error, what fills the gaps, and which stated values are kept. Documents
+ * are put together as text, parsed and handed to ModelIndex::parse. The last test covers the three
+ * places that can describe one model (models, refs and onnx), which of them wins, and what the
+ * lookups answer for a ref or an oid that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const std::string refB = std::string(40, 'b');
 const std::string shaX = std::string(64, '1');
 const std::string shaY = std::string(64, '2');
+// Well formed, but no document here lists them.
+const std::string refNowhere = std::string(40, 'c');
+const std::string shaNowhere = std::string(64, '3');
 
 // The size goes in as raw JSON text, so a test can pass a string or a fraction. Anything in extra
 // has to begin with its own comma.
@@ -24,10 +28,18 @@
   return "{\"ref\": \"" + ref + "\", \"oid\": \"" + oid + "\", \"size\": " + size + extra + "}";
 }
 
+// The index of a schema 1 document with these entries. Anything in extra comes after the models
+// array and has to begin with its own comma, as in model().
+ModelIndex parseModels(const std::string& models, const std::string& extra = "") {
+  return ModelIndex::parse(JSON::parse("{\"schema\": 1, \"models\": [" + models + "]" + extra + "}"));
+}
+
+// The message of the refusal, or "parsed". A refusal of any kind but registry fails the test.
 std::string failure(const std::string& document) {
   try {
     ModelIndex::parse(JSON::parse(document));
   } catch (const RegistryError& e) {
+    EXPECT_EQ(e.kind(), RegistryError::Kind::registry) << document;
     return e.message();
   }
   return "parsed";
@@ -50,6 +62,10 @@
       {"{\"schema\": 1, \"models\": [" + model(refA, shaX, "\"12\"") + "]}", "the index lists no model"},
       {"{\"schema\": 1, \"models\": [" + model(refA, shaX, "12.0") + "]}", "the index lists no model"},
       {"{\"schema\": 1, \"models\": [" + model(refA, std::string(64, 'A'), "12") + "]}", "the index lists no model"},
+      // An oid one digit short, an entry without a size, and a document without models.
+      {"{\"schema\": 1, \"models\": [" + model(refA, std::string(63, '1'), "12") + "]}", "the index lists no model"},
+      {"{\"schema\": 1, \"models\": [{\"ref\": \"" + refA + "\", \"oid\": \"" + shaX + "\"}]}", "the index lists no model"},
+      {"{\"schema\": 1}", "the index lists no model"},
       {"{\"schema\": true, \"models\": [" + model(refA, shaX, "12") + "]}", "parsed"},
       {"{\"schema\": 1.0, \"models\": [" + model(refA, shaX, "12") + "]}", "parsed"},
   };
@@ -80,6 +96,36 @@
   EXPECT_FALSE(index.models[1].is20Hz);
   EXPECT_EQ(index.models[1].pr, 7);
   EXPECT_EQ(index.defaultRef, std::nullopt);
+  EXPECT_EQ(index.models[0].pr, std::nullopt);
+  // The dropped repeat of refA, which names shaY with size 4, shows in no lookup either.
+  EXPECT_EQ(index.pointer(refA), (Pointer{shaX, 3}));
+  ASSERT_NE(index.listedOid(shaY), nullptr);
+  EXPECT_EQ(index.listedOid(shaY)->ref, refB);
+}
+
+TEST(ModelIndex, StatedFields) {
+  const ModelIndex index = parseModels(model(refA, shaX, "3",
+                                             ", \"name\": \"Alpha\", \"short_name\": \"A\", \"folder\": \"Night Models\""
+                                             ", \"is_20hz\": true, \"pr\": 7"));
+  ASSERT_EQ(index.models.size(), 1u);
+  const ModelIndex::Model& only = index.models[0];
+  EXPECT_EQ(only.ref, refA);
+  EXPECT_EQ(only.oid, shaX);
+  EXPECT_EQ(only.size, 3);
+  // None of these gives way to a default.
+  EXPECT_EQ(only.name, "Alpha");
+  EXPECT_EQ(only.shortName, "A");
+  EXPECT_EQ(only.folder, "Night Models");
+  EXPECT_TRUE(only.is20Hz);
+  EXPECT_EQ(only.pr, 7);
+}
+
+TEST(ModelIndex, DefaultAmongModels) {
+  // The entries are the same each time; only the default member differs.
+  const std::string models = model(refA, shaX, "3") + ", " + model(refB, shaY, "4");
+  EXPECT_EQ(parseModels(models, ", \"default\": \"" + refB + "\"").defaultRef, refB);
+  EXPECT_EQ(parseModels(models, ", \"default\": \"" + refNowhere + "\"").defaultRef, std::nullopt);
+  EXPECT_EQ(parseModels(models).defaultRef, std::nullopt);
 }
 
 TEST(ModelIndex, RefsSizesAndDefault) {
@@ -100,5 +146,18 @@
   // here is refB.
   EXPECT_EQ(index.ref(shaX), refB);
   EXPECT_EQ(index.ref(shaY), refA);
+  ASSERT_NE(index.listedRef(refA), nullptr);
   EXPECT_EQ(index.listedRef(refA)->oid, shaY);
+  ASSERT_NE(index.listedOid(shaY), nullptr);
+  EXPECT_EQ(index.listedOid(shaY)->ref, refA);
+  // refB is in refs alone: it has a pointer, but no model stands behind it or its oid.
+  EXPECT_EQ(index.pointer(refB), (Pointer{shaX, 5}));
+  EXPECT_EQ(index.listedRef(refB), nullptr);
+  EXPECT_EQ(index.listedOid(shaX), nullptr);
+  // What the document never mentions has no answer in any lookup.
+  EXPECT_EQ(index.pointer(refNowhere), std::nullopt);
+  EXPECT_EQ(index.listedRef(refNowhere), nullptr);
+  EXPECT_EQ(index.size(shaNowhere), std::nullopt);
+  EXPECT_EQ(index.ref(shaNowhere), std::nullopt);
+  EXPECT_EQ(index.listedOid(shaNowhere), nullptr);
 }
